A value echoed between quotes in a message is meant to have its ends plain to see. Today a scene name that starts with a byte order mark, or ends in a no-break space or a zero-width space, is echoed looking just like the correct name, so "unknown scene 'Main'" tells the reader nothing. Quoted values should show such blank characters as \uXXXX escapes when they stand at the start or the end of the value. Ordinary spaces, blank characters between visible ones, the end of a shortened value and unquoted output should read as they do now.

The quoted form of a value exists so that its ends are plain to see; that is how `quote` is documented. For an ordinary space the single quotes are enough, because the gap before the closing quote is visible. They don't help with a character that has no width, or with one that looks exactly like a space. `quote` passes the shown part of the value to `printable` and wraps the result, so anything that `printable` lets through unescaped is also unescaped at the ends.

`printable` escapes control characters, malformed bytes and the characters that `hiddenControl` accepts, and its contract is to leave everything else as typed. A byte order mark or a no-break space falls in that last group. Scene names reach messages such as "unknown scene " followed by the quoted name, and there the difference between the typed name and the real one is exactly what the reader needs.

Take the seven bytes EF BB BF followed by "Main". At present `quote` returns a quote, those same seven bytes and a quote, which most terminals display as 'Main'. With the new code it returns '\uFEFFMain'. As a second example, "Main" followed by a no-break space and then an ordinary space now looks like 'Main' with two spaces before the closing quote. It becomes 'Main\u00A0 ', with the ordinary space left as it is.

The shortest fix would be to add these code points to `hiddenControl`, but that is too broad. `printable` also serves whole log lines and paths, and its promise is that names in any language read as typed. Zero-width spaces separate words in some scripts, joiners hold emoji and letters together, and an ideographic space is normal inside a Japanese name. Between visible characters these belong to the text, so escaping them there would make correct names harder to read. Only their position at an end makes them misleading, and only `quote` has the notion of an end. I therefore keep the set apart, in `blank`, and apply it only to the runs at the two ends.

To avoid a second copy of the escaping rules, I turn the body of `printable` into `appendPrintable`, which takes the output string and a flag saying whether blank characters are escaped as well. `printable` calls it with false, so its results stay the same. `quote` calls it three times: for the leading run with true, for the middle with false and for the trailing run with true. All code points in `blank` lie below U+10000, so the existing `\\u%04X` format writes each of them with four digits.

A run shouldn't stop at the first ordinary space, or the no-break space in the second example would stay hidden behind the space that follows it. The same holds for a byte order mark followed by a carriage return. `emptyAt` therefore accepts ASCII spaces and control characters, the code points that `hiddenControl` accepts, and those in `blank`. Being part of a run changes nothing for a space or a control character: the space is still copied and the control character is still escaped as before. A malformed byte ends the run, because it gets its own `\\x%02X` escape and is already visible.

Finding the trailing run means reading UTF-8 backwards. `quote` already has a loop that steps back over at most three continuation bytes so that a cut lands where a character starts. I move that loop into `characterStart` and use it both for the cut and for the backward scan. The scan needs one extra bound, `at > 0`, because it can reach the first byte of the value; the cut starts at byte 100 and goes back three bytes at most, so its result is the same. The scan also checks that the length from `emptyAt` equals the distance back to the previous position, so a stray continuation byte after a newline isn't mistaken for part of that newline.

Splitting the value into three parts must not alter how malformed input is escaped. Each boundary lies next to a complete ASCII character or a complete well-formed sequence, so no sequence is divided between two calls. A truncated lead byte just before a trailing byte order mark is malformed whether it is followed by that mark or by the end of the middle part, and it gets the same escape in both cases.

A value of more than 100 bytes needs separate thought. Its start is a real start, so the leading run is treated as usual. The place where it is cut is not an end of the value, and it may fall right after a joiner in the middle of an emoji sequence. Escaping there would point at a problem that doesn't exist, so the trailing run is looked for only when the whole value is shown. The ellipsis and the byte count stay as they are.

A value made only of blank characters is consumed entirely by the leading run, which leaves an empty body and no trailing run, so nothing is written twice. An empty value still gives two quotes. The loops test their bounds before they read a byte, so neither case reads past the view.

Tests should pin down the two examples, a value of only zero-width spaces, and a byte order mark before a carriage return. They should also check that a no-break space between two words is unchanged in `quote`, and that `printable` leaves a leading byte order mark alone. For the cut, a long value with a joiner just before byte 100 should keep that joiner unescaped, while a long value that starts with a byte order mark should show the escape.

@@ -29,6 +29,15 @@
     return length;
 }
 
+// Where the character that text[at] belongs to starts: at most three bytes back, as many
+// continuations as a well-formed sequence has.
+size_t characterStart(std::string_view text, size_t at) {
+    for (int back = 0;
+         back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back)
+        --at;
+    return at;
+}
+
 // Characters that change how a terminal shows the rest of the line without showing
 // themselves: the C1 controls, the bidirectional marks and embeddings that can turn a
 // message's text round, and the line and paragraph separators.
@@ -38,17 +47,55 @@
            code == 0x2028 || code == 0x2029;
 }
 
+// Characters that show nothing, or only a gap like a space's: part of the text between
+// others, but unseen at the end of a value. The no-break spaces, the soft hyphen, the spaces
+// of set widths, the zero-width characters, the invisible operators, the ideographic space
+// and the byte order mark.
+bool blank(uint32_t code) {
+    return code == 0x00A0 || code == 0x00AD || (code >= 0x2000 && code <= 0x200D) ||
+           code == 0x202F || (code >= 0x205F && code <= 0x2064) || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// The length of the character at text[at] if it is a space, a control or a blank, else 0.
+size_t emptyAt(std::string_view text, size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    uint32_t code = 0;
+    size_t length = sequenceAt(text, at, code);
+    return length != 0 && (blank(code) || hiddenControl(code)) ? length : 0;
+}
+
+// Where the run of such characters at the start of the text ends.
+size_t leadingEmpty(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t length = emptyAt(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Where the run of such characters at the end of the text starts.
+size_t trailingEmpty(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0) {
+        size_t at = characterStart(text, start - 1);
+        if (emptyAt(text, at) != start - at) break;
+        start = at;
+    }
+    return start;
+}
+
 void appendEscape(std::string& out, const char* format, uint32_t value) {
     char escape[12];
     std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(value));
     out += escape;
 }
 
-} // namespace
-
-std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text as printable() writes it, with blank characters escaped too if asked.
+void appendPrintable(std::string& out, std::string_view text, bool escapeBlanks) {
     for (size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
@@ -57,7 +104,7 @@
             if (length == 0) {
                 appendEscape(out, "\\x%02X", byte);
                 ++at;
-            } else if (hiddenControl(code)) {
+            } else if (hiddenControl(code) || (escapeBlanks && blank(code))) {
                 appendEscape(out, "\\u%04X", code);
                 at += length;
             } else {
@@ -78,22 +125,32 @@
         else
             appendEscape(out, "\\x%02X", byte);
     }
+}
+
+} // namespace
+
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendPrintable(out, text, false);
     return out;
 }
 
 std::string quote(std::string_view text) {
     // Cut where a character starts, so the cut never makes an escape of half of one.
     size_t shown = text.size();
-    if (shown > kMaxEchoed) {
-        shown = kMaxEchoed;
-        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80;
-             ++back)
-            --shown;
-    }
+    if (shown > kMaxEchoed) shown = characterStart(text, kMaxEchoed);
+    // Blank characters are escaped at the ends of the value, where they would go unseen. A
+    // cut is no end of it.
+    size_t head = leadingEmpty(text.substr(0, shown));
+    std::string_view body = text.substr(head, shown - head);
+    size_t tail = shown == text.size() ? trailingEmpty(body) : body.size();
     // Appended rather than added up: gcc 12's Release build warns falsely (-Wrestrict) on
     // "'" + std::string + "'".
     std::string out(1, '\'');
-    out += printable(text.substr(0, shown));
+    appendPrintable(out, text.substr(0, head), true);
+    appendPrintable(out, body.substr(0, tail), false);
+    appendPrintable(out, body.substr(tail), true);
     if (shown == text.size()) {
         out += '\'';
     } else {
